The remap lookup for node names, namespaces and topic names is harder to follow than it needs to be. The shared search takes a topic pointer and a namespace that matter only for topic rules, so node-name and namespace lookups pass a null pointer that is safe only because of a check inside the loop. The code that turns a found rule into a result is also written out twice. Please simplify the lookup so that topic conditions sit with the topic lookup and the duplication is gone. Which rule wins, and what every lookup returns, must stay the same.

The lookup side of this code has three entry points, `remap_node_name`, `remap_namespace` and `remap_topic_name`, and all of them call `first_match`. That function exists as two overloads. One scans a single list of rules, and the other calls it first for `rules.local` and then for `rules.global`. The precedence between the lists is simple, but I have to read two signatures with five parameters each to see it.

The real awkwardness is in the parameters. `expanded_topic` is a pointer that is null for node names and namespaces, and `namespace_` defaults to an empty string for them. Both mean something only when `kind` is `RemapRule::Kind::Name`. The loop therefore tests for that kind twice: once to skip rules whose `topics` flag is false, and once before it dereferences `expanded_topic`. A comment has to explain why the dereference is safe.

Nothing is wrong at run time today, because the only call that passes `Kind::Name` also passes the address of a real string. The signature does not enforce this, though. A new call with `Kind::Name` and the default arguments would compile, and it would dereference a null pointer as soon as a rule for topics that applies to the node came up. I would rather have a shape in which that mistake cannot be written.

The second problem is plain repetition. The bodies of `remap_node_name` and `remap_namespace` differ in a single enumerator, `NodeName` against `Namespace`. Each one looks for a rule, returns `rule->replacement` if there is one and returns `std::nullopt` otherwise. Any change to how an unexpanded replacement is returned would have to be made in both places.

I split the search by responsibility. `first_match` keeps what every lookup shares: the order of the two lists, the rule's kind and the restriction to one node. Anything beyond that comes from the caller as a predicate named `accepts`. The topic lookup passes its own condition, and the other two lookups have none. The function then needs neither the topic nor the namespace, and the nullable pointer disappears.

With the topic parameters gone, the two overloads fold into one function. It loops over `rules.local` and `rules.global` in that order, skips a null list and returns the first rule that passes. Returning from inside the inner loop keeps the precedence, since the global list is reached only when no local rule has matched. A null local list was already tolerated, because the null check sat in the overload that both scans used, and it is still tolerated.

I considered keeping the overloads and only replacing the default arguments with a small struct for the topic. That would still leave `first_match` testing for `Kind::Name` inside the loop, so the topic knowledge would stay in the shared code. Three separate scanning loops would remove the flag but would copy the precedence rule three times, which is worse than the present state. A predicate is the smallest shape that separates the two concerns.

I make `first_match` a template on the predicate type rather than taking a `std::function`. The function lives in the unnamed namespace and is called only from this code, so nothing has to be declared elsewhere. A template accepts the lambdas directly and needs no additional header. The list loop is a range-based `for` over a braced list of two pointers of the same type, so its element type is deduced without trouble.

The order of the tests matters a little. At present a rule of the wrong kind, or for another node, is skipped before its match is expanded. I keep that by putting `accepts(rule)` last in the `&&` chain, and inside the topic condition `rule.topics` comes before the call to `expanded_or_empty`. The same rules are expanded as before, so no additional work is done, and no expansion runs on a rule that used to be passed over.

For a topic example, take a null local list, a global list holding one rule with match `chatter` and replacement `out`, the node `t` in `/robot`, and the topic `/robot/chatter`. Today the first scan returns null at the null check. The second finds the rule, expands `chatter` to `/robot/chatter`, sees that it equals `*expanded_topic` and returns the rule, so the result is the expanded `out`, which is `/robot/out`. With the new code the null list is skipped, the lambda makes the same comparison against `expanded_topic`, and the result is again `/robot/out`.

For a node name, take a local list whose only `NodeName` rule is limited to `listener`, and a global list with an unrestricted `NodeName` rule whose replacement is `global_name`. Looking up `talker` today skips the local rule, because its `node_name` is neither empty nor equal to `talker`, and then returns `global_name` from the global list. In the new loop `applies_to_node` is false for the local rule and true for the global one, so `written_replacement` returns `global_name` as well. If the global pointer is null instead, both versions give `std::nullopt`.

One difference between the lookups must survive. A topic replacement is expanded before it is returned, while a node name or a namespace comes back exactly as the rule has it. That is why the shared helper covers only those two kinds and is called `written_replacement`. `remap_topic_name` keeps its own null check and its final call to `expand_topic_name`, so a replacement that does not expand still throws to the caller.

The callers need no attention, because the three public signatures and their results stay as they are. Node construction applies `value_or` to the result of `remap_node_name` and then looks up the namespace under the resulting name, and topic resolution calls `remap_topic_name` with the expanded name. The description at the top of the file does need attention: it should say that the caller can supply a test of its own, and which results come back unexpanded. The remarks on service-only rules and URL flags move to the code they now describe.

Existing tests already cover a null global list for node names and a null local list for topics, so they exercise the merged loop from both sides. What a test should pin down is precedence and filtering together: a local rule for another node followed by a global rule that applies, and a service-only rule placed before an ordinary one with the same match. In the second case the ordinary rule must win for a topic. Both expectations hold for the present code too, which makes them a fair check that the simplification changes nothing.

@@ -3,9 +3,10 @@
  * node names, namespaces and topic names. parse_remap_rule picks the rule kind from the lexeme
  * after an optional "node:" prefix, then requires that the whole text is consumed. Each remap_*
  * function goes through first_match, which scans the node's local rules, then the global ones, and
- * returns the first rule of the wanted kind that applies to this node. Topic rules also compare
- * their match, expanded for this node, with the already expanded topic, and the replacement is
- * expanded before it is returned.
+ * returns the first rule of the wanted kind that applies to this node and passes the caller's own
+ * test. Only topic names have such a test: it compares a rule's match, expanded for this node, with
+ * the already expanded topic. A topic's replacement is expanded before it is returned; node names
+ * and namespaces are returned as written.
  */
 #include "remap_rules.hpp"
 
@@ -120,47 +121,41 @@
   return std::string();
 }
 
+// Returns the first rule of `kind` that applies to the node and for which `accepts` returns true,
+// or null when there is none.
+template <typename Predicate>
 const RemapRule * first_match(
-  const std::vector<RemapRule> * rules, RemapRule::Kind kind, const std::string & node_name,
-  const std::string * expanded_topic, const std::string & namespace_)
-{
-  if (rules == nullptr) {
-    return nullptr;
-  }
-  for (const RemapRule & rule : *rules) {
-    // Service-only rules (topics false) are skipped because this lookup serves topic names.
-    // Node-name and namespace lookups ignore both URL flags.
-    if (rule.kind != kind || (kind == RemapRule::Kind::Name && !rule.topics)) {
+  const RemapSources & rules, RemapRule::Kind kind, const std::string & node_name,
+  const Predicate & accepts)
+{
+  // Local rules win over global ones. A null list, such as the global one of a node that ignores
+  // global arguments, is skipped.
+  for (const std::vector<RemapRule> * list : {rules.local, rules.global}) {
+    if (list == nullptr) {
       continue;
     }
-    if (!rule.node_name.empty() && rule.node_name != node_name) {
-      continue;
+    for (const RemapRule & rule : *list) {
+      const bool applies_to_node = rule.node_name.empty() || rule.node_name == node_name;
+      // `accepts` comes last, so that it runs only for rules of this kind that apply to the node.
+      if (rule.kind == kind && applies_to_node && accepts(rule)) {
+        return &rule;
+      }
     }
-    // expanded_topic is dereferenced only for Name rules; the other kinds pass null. Each rule's
-    // match is expanded again on every lookup with this node's name and namespace, so a relative
-    // match such as "chatter" is compared in its expanded form.
-    if (
-      kind == RemapRule::Kind::Name &&
-      expanded_or_empty(rule.match, node_name, namespace_) != *expanded_topic) {
-      continue;
-    }
-    return &rule;
   }
   return nullptr;
 }
 
-const RemapRule * first_match(
-  const RemapSources & rules, RemapRule::Kind kind, const std::string & node_name,
-  const std::string * expanded_topic = nullptr, const std::string & namespace_ = std::string())
-{
-  // Local rules win over global ones. A null global list, for a node that ignores global
-  // arguments, makes the second scan return nothing.
-  if (
-    const RemapRule * rule =
-      first_match(rules.local, kind, node_name, expanded_topic, namespace_)) {
-    return rule;
-  }
-  return first_match(rules.global, kind, node_name, expanded_topic, namespace_);
+// The replacement, as written, of the first node-name or namespace rule that applies. These
+// lookups have no test beyond the kind and the node, and ignore both URL flags.
+std::optional<std::string> written_replacement(
+  const RemapSources & rules, RemapRule::Kind kind, const std::string & node_name)
+{
+  const RemapRule * rule =
+    first_match(rules, kind, node_name, [](const RemapRule &) { return true; });
+  if (rule == nullptr) {
+    return std::nullopt;
+  }
+  return rule->replacement;
 }
 
 }  // namespace
@@ -198,27 +193,26 @@
 std::optional<std::string> remap_node_name(
   const RemapSources & rules, const std::string & node_name)
 {
-  if (const RemapRule * rule = first_match(rules, RemapRule::Kind::NodeName, node_name)) {
-    return rule->replacement;
-  }
-  return std::nullopt;
+  return written_replacement(rules, RemapRule::Kind::NodeName, node_name);
 }
 
 std::optional<std::string> remap_namespace(
   const RemapSources & rules, const std::string & node_name)
 {
-  if (const RemapRule * rule = first_match(rules, RemapRule::Kind::Namespace, node_name)) {
-    return rule->replacement;
-  }
-  return std::nullopt;
+  return written_replacement(rules, RemapRule::Kind::Namespace, node_name);
 }
 
 std::optional<std::string> remap_topic_name(
   const RemapSources & rules, const std::string & expanded_topic, const std::string & node_name,
   const std::string & namespace_)
 {
-  const RemapRule * rule =
-    first_match(rules, RemapRule::Kind::Name, node_name, &expanded_topic, namespace_);
+  // Service-only rules (topics false) are skipped because this lookup serves topic names. Each
+  // rule's match is expanded again on every lookup with this node's name and namespace, so a
+  // relative match such as "chatter" is compared in its expanded form.
+  const auto matches_topic = [&](const RemapRule & rule) {
+    return rule.topics && expanded_or_empty(rule.match, node_name, namespace_) == expanded_topic;
+  };
+  const RemapRule * rule = first_match(rules, RemapRule::Kind::Name, node_name, matches_topic);
   if (rule == nullptr) {
     return std::nullopt;
   }
